Shape drawing does not treat the colour's alpha evenly. DrawLine and DrawLineAA still reach the destination image when the colour is fully transparent, although FillRect and DrawRect already draw nothing then. A partly clipped DrawRect can also lay a translucent colour twice on the same pixels. This happens when its width or height is 0, and when a fractional translation meets negative coordinates, where the right and bottom sides also land one pixel short. Please make lines skip transparent colours, and give partly clipped outlines their proper position with each pixel painted once.

DrawLine and DrawLineAA declare their four coordinates, call ClipLine, and forward the result to mDestImage with mColor and mDrawMode. Nothing in either function looks at mColor.mAlpha. FillRect and DrawRect return early when the alpha is 0, so a fully transparent colour stops a rectangle but still sends a line to the destination. What the destination then does with it depends on the image, and a caller fading a shape out should not have to care about that.

The second part of the problem is in DrawRect. When the outline is not wholly inside the clip, it is built from four FillRect calls: top row, bottom row, left column, right column. The existing comment says that the sides start one row down and are one shorter, so that a translucent colour is not laid twice on the corners. That intention is right, but the arithmetic does not achieve it for every input.

The simplest failure is a collapsed outline. Take an untranslated DrawRect(600, 50, 100, 0) on a 640 by 480 image whose clip covers the whole image. The top row is FillRect(600, 50, 101, 1), and since theY + theHeight is also 50, the bottom row is the very same call. Both cover 40 pixels inside the clip. With an alpha of 128 the colour is blended twice, so the row comes out at roughly three quarters strength instead of half. A width of 0 does the same to the two columns, because theX + theWidth equals theX.

The less obvious failure comes from the translation. Each of the four calls receives the caller's coordinates, and FillRect adds the translation itself and truncates the sum toward zero. That truncation is harmless while every sum is on the same side of zero. When the outline begins at a negative fractional position and ends at a positive one, its near and far sides are rounded in opposite directions, so their distance shrinks by one.

As an example, with a translation of 1.5 on both axes, DrawRect(-3, -3, 10, 10) starts at -1.5, which becomes -1. The bottom side is at 7 + 1.5, which becomes 8, and its visible part runs from column 0 to column 9. The right side also becomes column 8. It starts at -2 + 1.5, which becomes row 0, and is 9 rows high, so it covers rows 0 to 8. Pixel (8, 8) is therefore painted by both the bottom and the right side, and the bottom row sticks out one column past the right side.

The cause is that one outline is converted to destination pixels four separate times. DrawRect already holds anOutline, the translated rectangle that it passes to the destination when nothing is cut off. If the sides are derived from that rectangle, the rounding happens once and every side agrees with it. In the example anOutline is (-1, -1, 10, 10), so the right side is column 9 and the bottom side is row 9. The right side covers rows 0 to 8 within the clip, the bottom row covers columns 0 to 9, and no pixel is shared.

I put the division into sides in a small file-local function, SplitOutline, which fills an array and returns how many rectangles it holds. It needs no access to the context, so it does not have to become a member, and the class declaration stays as it is. DrawRect then only cuts each rectangle to mClipRect and hands it to mDestImage->FillRect. I could instead have kept the FillRect member calls and added conditions for the zero sizes, but that would leave the repeated rounding in place.

For a height of 0, SplitOutline returns just the top row, because there is no separate bottom and no room for columns. For a width of 0 with some height, it returns the top pixel, the bottom pixel and one column. In every other case it returns four rectangles in the present order: top, bottom, left, right. Sides outside the clip still go to the destination as empty rectangles, as they do today, so a destination that observes the calls notices no difference for an ordinary outline under a whole-number translation.

Calling mDestImage->FillRect directly bypasses the transparency test in the FillRect member. That is safe, since DrawRect makes its own alpha test before it gets this far. The clip also has to be applied explicitly now, which is why the intersection with mClipRect stands in the loop.

For the lines I add the same early return that the rectangles use, at the top of both functions, before any coordinates are worked out. Placing the test inside ClipLine would also work, but its result is about geometry, and I would rather not mix colour into it. The draw mode plays no part in the test, just as it plays no part for the rectangles. ClearRect takes no colour, so it has no reason to look at the alpha, and I say so in the comment that describes the context.

An outline that lies entirely inside the clip keeps its single DrawRect call on the destination with the same arguments. Lines with any alpha other than 0 also go through the same clipping and the same call as before. Callers who use whole-number positions and nonzero sizes should therefore see the same picture.

A test with a destination that records its calls should pin this down. A line with alpha 0 should record nothing in either function, and one with alpha 1 should still be recorded. The clipped outline of height 0 should give one fill of (600, 50, 40, 1), and a clipped outline of width 0 should give one column instead of two. The fractional case should give a bottom fill of (0, 9, 10, 1) and a right fill of (9, 0, 1, 9). An ordinary clipped outline should still give its four fills in the same order.

@@ -17,7 +17,8 @@
 // on, in most cases with mColor and mDrawMode. The clip is held in destination pixels, so a later
 // Translate does not move it. PushState and PopState must be paired; they save and restore the
 // whole state, destination, font and clip included. The scale is stored here, but the rectangles
-// and lines do not apply it.
+// and lines do not apply it. Filled and outlined rectangles and lines are skipped when mColor has
+// alpha 0; ClearRect takes no colour and does not look at it.
 Image GraphicsState::mStaticImage;
 const TPoint<int>* Graphics::mPFPoints = nullptr;
 
@@ -31,6 +32,34 @@
 {
 	return DDImage::Check3D(const_cast<Image*>(theImage));
 }
+
+namespace
+{
+
+// Splits an outline into rectangles that share no pixel, so that a translucent colour is laid
+// once everywhere, and returns how many there are. As in DrawRect, the outline covers one pixel
+// more than its size. The order is top, bottom, left, right.
+int SplitOutline(const TRect<int>& theOutline, TRect<int> (&theSides)[4])
+{
+	const int aLeft = theOutline.mX;
+	const int aTop = theOutline.mY;
+	int aCount = 0;
+
+	theSides[aCount++] = TRect<int>(aLeft, aTop, theOutline.mWidth + 1, 1);
+	// Without height the bottom row is the top row again, and there is no room for columns.
+	if (theOutline.mHeight == 0)
+		return aCount;
+	theSides[aCount++] = TRect<int>(aLeft, aTop + theOutline.mHeight, theOutline.mWidth + 1, 1);
+
+	// The columns start one row down and are one shorter: the rows already cover the corners.
+	theSides[aCount++] = TRect<int>(aLeft, aTop + 1, 1, theOutline.mHeight - 1);
+	// Without width the right column is the left column again.
+	if (theOutline.mWidth != 0)
+		theSides[aCount++] = TRect<int>(aLeft + theOutline.mWidth, aTop + 1, 1, theOutline.mHeight - 1);
+	return aCount;
+}
+
+} // namespace
 
 GraphicsState::GraphicsState()
 {
@@ -248,13 +277,14 @@
 		mDestImage->DrawRect(anOutline, mColor, mDrawMode);
 		return;
 	}
-	// Partly clipped outlines become four fills, each clipped by FillRect. FillRect adds the
-	// translation itself, so the caller's coordinates are used here. The sides start one row down
-	// and are one shorter, so that a translucent colour is not laid twice on the corners.
-	FillRect(theX, theY, theWidth + 1, 1);
-	FillRect(theX, theY + theHeight, theWidth + 1, 1);
-	FillRect(theX, theY + 1, 1, theHeight - 1);
-	FillRect(theX + theWidth, theY + 1, 1, theHeight - 1);
+	// Partly clipped outlines become up to four fills, each cut to the clip here. The sides are
+	// taken from the translated outline and not from the caller's coordinates: translating each
+	// side by itself truncates it by itself, and with a translation of 1.5 the columns -3 and 7
+	// would become -1 and 8, one pixel too close together.
+	TRect<int> aSides[4];
+	const int aCount = SplitOutline(anOutline, aSides);
+	for (int i = 0; i < aCount; ++i)
+		mDestImage->FillRect(aSides[i].Intersection(mClipRect), mColor, mDrawMode);
 }
 
 void Graphics::DrawRect(const TRect<int>& theRect)
@@ -284,6 +314,8 @@
 
 void Graphics::DrawLine(int theStartX, int theStartY, int theEndX, int theEndY)
 {
+	if (mColor.mAlpha == 0)
+		return;
 	double p[4];
 	if (ClipLine(theStartX, theStartY, theEndX, theEndY, p))
 		mDestImage->DrawLine(p[0], p[1], p[2], p[3], mColor, mDrawMode);
@@ -291,6 +323,8 @@
 
 void Graphics::DrawLineAA(int theStartX, int theStartY, int theEndX, int theEndY)
 {
+	if (mColor.mAlpha == 0)
+		return;
 	double p[4];
 	if (ClipLine(theStartX, theStartY, theEndX, theEndY, p))
 		mDestImage->DrawLineAA(p[0], p[1], p[2], p[3], mColor, mDrawMode);
